The field label test checks that the label stays clear of an example value, but it skips that check once the field holds text, even though its name promises more. We want entered text held to the same rule. We also want a resting field without an example value covered when the program fills it and then clears it, because a label drawn over a value makes it unreadable.

The overlap check in NeverCoversWhatTheFieldShows runs only when the placeholder is non-empty and the text is empty. Any case with text in the field therefore skips the comparison between the label and what is drawn. The test still compares isFloating() with the expected value, but a floating label placed too low would go unnoticed over real input. The test also looks at a field only in the state it was built with, whereas an application can call setText() or clear() on a field that is already on screen.

Relaxing the condition is not enough, because placeholderRect measures the wrong thing for a filled field. It takes the cursor rectangle as the start of the drawn string, which holds only while the line edit is empty. A QLineEdit given a text puts its cursor after the last character, so the rectangle would begin where the text ends. The width would also come from placeholderText() rather than from the entered text. I therefore make the helper measure whichever string the edit shows, and move the cursor to the start with home(false) before asking for its rectangle. That requires a non-const QLineEdit reference, which is harmless here because the tests own the edit. A second helper just for entered text would repeat the same mapping into the frame's coordinates, so one helper for both is simpler.

Take a field with the text "28.61" and no placeholder. At present the first operand of the condition is false, so no overlap is checked. With the new condition, the helper measures "28.61" from the left end of the line and the label must not intersect that rectangle. With the text "12.5" over the placeholder "28.61", the present condition fails on its second operand. The new helper picks "12.5", since the placeholder is hidden while there is text. A field with neither string still skips the comparison, which is right because its label is meant to sit inside the field.

For later changes I add a separate test with one frame that starts empty and has no placeholder. Its label must not float at first. After setText() it must float and stay clear of the text, and after clear() it must stop floating and intersect the edit's geometry again. FieldFrame documents that its label floats for content, focus or an example value, and it declares no member that stores a floating state, so isFloating() is probably worked out on each call. For that reason I check it directly after each change, without waiting for events.

Focus also makes the label float, so the new test needs the edit to be without it. I add a second line edit and wait until the window is visible and the first edit has no focus. I leave a focused case out, because it would depend on window activation, which probably varies between test platforms. I also avoid fixed pixel positions: intersection with the text or with the edit's geometry states the rule without tying the test to font metrics.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Where an empty line edit draws its example value, in the frame's coordinates.
-QRectF placeholderRect(const FieldFrame &frame, const QLineEdit &edit)
+// Where a line edit draws its text, or its example value while it is empty, in the frame's
+// coordinates.
+QRectF shownTextRect(const FieldFrame &frame, QLineEdit &edit)
 {
-    // The cursor of the empty text sits where the example value starts.
+    // At the start of the line the cursor sits where the shown text starts.
+    edit.home(false);
     const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int width = edit.fontMetrics().horizontalAdvance(edit.placeholderText());
+    const QString shown = edit.text().isEmpty() ? edit.placeholderText() : edit.text();
+    const int width = edit.fontMetrics().horizontalAdvance(shown);
     return QRectF(QRect(edit.mapTo(&frame, cursor.topLeft()), QSize(width, cursor.height())));
 }
 
@@ -55,8 +58,8 @@
     EXPECT_EQ(frame->isFloating(), c.floating);
     const QRectF label = frame->labelRect();
     EXPECT_GT(label.width(), 0);
-    if (!edit->placeholderText().isEmpty() && edit->text().isEmpty()) {
-        EXPECT_FALSE(label.intersects(placeholderRect(*frame, *edit)))
+    if (!edit->placeholderText().isEmpty() || !edit->text().isEmpty()) {
+        EXPECT_FALSE(label.intersects(shownTextRect(*frame, *edit)))
             << "label " << label.x() << "," << label.y() << " " << label.width() << "x"
             << label.height();
     }
@@ -73,3 +76,27 @@
                          [](const testing::TestParamInfo<LabelCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The program may fill or clear a field that is already on screen and has no focus.
+TEST(FieldLabelAtRest, FollowsTextSetAndCleared)
+{
+    Theme::ensureHudTheme();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit;
+    auto *frame = new FieldFrame(QStringLiteral("Latitude"), edit);
+    layout->addWidget(frame);
+    layout->addWidget(new QLineEdit); // takes the focus, so the field is at rest
+    window.resize(440, 160);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible() && !edit->hasFocus(); }));
+    EXPECT_FALSE(frame->isFloating());
+
+    edit->setText(QStringLiteral("28.61"));
+    EXPECT_TRUE(frame->isFloating());
+    EXPECT_FALSE(frame->labelRect().intersects(shownTextRect(*frame, *edit)));
+
+    edit->clear();
+    EXPECT_FALSE(frame->isFloating());
+    EXPECT_TRUE(QRectF(edit->geometry()).intersects(frame->labelRect()));
+}
